The page-data reader tests do not cover a page document that is already in memory, although the reader supports that for sections of a book file. Please cover such a read with a two-part embedded picture: its page ID and picture path, and that its bytes reach the image cache only when the waiting pictures are decoded. A fault there would lose pictures while a book opens.

The opening comment of these tests lists what they cover: versions, picture storage, organizer references, value tables, failures, backgrounds and file safety. A read from memory is not among them. CQVXXmlPageData offers LoadPageBytesKeepingTree for a section of a book file. That function keeps the tree, and DecodePendingPictures decodes the waiting pictures later. If the second step lost a part or never ran, none of the listed topics would point to it.

I want one test that goes through both steps in order. Comparing a memory read with a file read of the same page is another option, but the first read would leave files in the cache, and the second would then probably have to choose other names. Fixed expected values avoid that. The document still gets its checksum, so it has the same form as a page file, although the file test is meant to happen before this call.

The picture has the parts QUJD and REVG, and decodeBlockChars returns 8. Together the parts are eight characters of clean Base64 and decode to the six bytes ABCDEF. After the read, the object's path should be memory.jpg.base64 in the image cache, while memory.jpg yields no bytes. ReadTestFile returns an empty array both for a missing file and for an empty one, so the check does not depend on whether the reader creates the file early. After DecodePendingPictures, memory.jpg should hold ABCDEF, and there should still be no .base64 file. With only the first part decoded, the file would hold ABC and the test would fail.

The save style matters here, because a picture that the import does not decode keeps its text file. I therefore set loadingSaveStyle to 1 explicitly instead of relying on the fake model's default. The template flag in the data is false, so the save style alone selects the decoding. The opening comment should name the new topic as well, since it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 // The page-data reader on small hand-made page documents in the form the page
 // writers produce: versions, picture storage, organizer references, the
-// value tables, failures, backgrounds and the file safety of a read.
+// value tables, failures, backgrounds, the file safety of a read, and a page
+// read from memory whose pictures are decoded afterwards.
 
 #include "pagedata/CQVXXmlPageData.h"
 
@@ -765,4 +766,24 @@
     EXPECT_EQ(ReadTestFile(text), utf16le);
 }
 
+// A page document in memory is read as its file would be; its pictures wait in
+// the kept tree until they are asked for.
+TEST_F(PageDataReaderTest, APageReadFromMemoryDecodesItsPicturesAfterwards)
+{
+    model.loadingSaveStyle = 1;
+    reader.decodeBlockChars = [] { return qsizetype(8); };
+    const QByteArray data = R"(<data format-type="base64" original-path="C:/a.jpg" name="memory.jpg" split-count="2" value="" width="4" height="3" template="false"><value_1>QUJD</value_1><value_2>REVG</value_2></data>)";
+    const QByteArray page = "<object-set>" + ImageObject(data) + "</object-set>";
+    ASSERT_EQ(reader.LoadPageBytesKeepingTree(MakeChecksummedXml(PageDocument(page))), 0u);
+    EXPECT_EQ(reader.pageId, QStringLiteral("p1"));
+    const QString picture = CacheImageFolder() + QStringLiteral("/memory.jpg");
+    EXPECT_EQ(Object(0).picturePath, picture + QStringLiteral(".base64"));
+    // Empty for a missing file as well: the read alone brings no picture bytes.
+    EXPECT_TRUE(ReadTestFile(picture).isEmpty());
+
+    reader.DecodePendingPictures();
+    EXPECT_EQ(ReadTestFile(picture), QByteArray("ABCDEF"));
+    EXPECT_FALSE(QFileInfo::exists(picture + QStringLiteral(".base64")));
+}
+
 } // namespace
